The message window shows the system message from login or the private messages, but its button row offers only Close. The window deletes itself when closed, so a user who wants to keep a maintenance notice or a private message has no way to file it from there.

Let the user save the displayed text to a text file of their choice. Propose a dated name that tells system messages from private ones, and start in the report folder when there is one. If saving fails, say why. An empty window should offer nothing to save, and Enter should still close the window.

The window is a dead end for its text. The button row holds a stretch and Command1, which closes the window, and the file comment says that each window deletes itself when closed. Form_Load fills Text1 from SystemMessage, and CheckMessages fills it from PrivateMessages, so both kinds of message reach the user through this one box. Someone who wants to file a notice has to copy it out by hand and paste it into another program.

I want a save button beside Close that covers both kinds of message. Since both already go through Text1, the button can read the box instead of the globals. That matters for correctness too: a window from CheckMessages is first loaded with SystemMessage and then overwritten, so saving from SystemMessage would write the wrong text there. Reading Text1->toPlainText() writes what the user is looking at.

The class declaration stays as it is, so I put the work into helpers in the anonymous namespace, next to sharedWindow, and connect the button with a lambda. Text1 is a public member, so a free function taking a frmMsg pointer has all it needs. The button itself is a local in the constructor with the object name cmdSave, which lets a test find it with findChild.

The proposed file name should say which kind of message it holds. The window has no field for that, and guessing by comparing the box with PrivateMessages would break as soon as that global changes while the window is open. A dynamic property on the window is the smallest honest record. Form_Load sets it to System Message together with the text, and CheckMessages sets it to Private Messages right after replacing the text. ShowNew and ShowShared both run Form_Load, so a window that either of them builds has a name.

Take a login where SystemMessage is "Maintenance tonight." Today the window shows that text, and the user can close it and nothing more. With the new button, on 31 May 2024, the save dialog proposes "System Message 2024-05-31.txt", and accepting it writes a file with those 20 characters. If PrivateMessages is "Call the office", CheckMessages leaves that text in the box, and the same day's proposal becomes "Private Messages 2024-05-31.txt".

The date is in ISO form because it sorts well and contains no character that a file system refuses. Two saves of the same kind on one day propose the same name. I accept that, because the user can change the name in the dialog, and a time of day would make every proposal longer for a rare case.

For the starting folder, ReportFolderPath is an option that the program already loads, and a saved message belongs with the other things the user files. It can be empty, or it can point to a folder that has since gone, so I use it only when it is set and exists. Otherwise the dialog starts in the documents folder that QStandardPaths reports.

The question itself goes through Prompts::saveFile, because every modal question in this program goes through Prompts, and that also lets a test script answer it. I pass the message window as the parent. This window is made top-most in Form_Load, so a dialog without that owner could end up behind it. Prompts also holds a close or a deferred deletion of the parent while the dialog waits. An immediate deletion is still possible, so I read the text and the proposed name before asking, and keep the window in a QPointer for the failure message afterwards.

An empty path means that the user cancelled, and then nothing is written and nothing is said. I take any other path as it comes. Adding ".txt" to a name typed without a suffix is tempting, but the result could be a file that the user was never asked about overwriting. The proposed name already carries the suffix.

For the writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older file of the same name. A failed write also makes commit return false, so one check after open covers both steps. The bytes are UTF-8, so characters outside the local code page survive, and the Text flag gives the platform's own line ends.

If open or commit fails, the user gets an exclamation box with the path and the file's errorString. Silence would be the worst outcome here, because the user would close the window believing that the message is safe. I fill the path and the reason with the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder. The window stays open, so another folder can be tried.

There is nothing to save when the box is empty, which happens when a window is opened with an empty SystemMessage. The button therefore follows textChanged and is enabled only while the box has text. I make that connection in the constructor, before Form_Load runs, so the load itself sets the right state and the later replacement in CheckMessages updates it. For example, with SystemMessage empty and private messages present, the button is disabled by the load and enabled again by the replacement.

A second button also raises a keyboard question. In a QDialog, push buttons are auto-default, and without an explicit default the dialog picks the first one in the focus order. The save button comes before Close in that order, so Enter could open the save dialog where it closes the window today. Calling setDefault(true) on Command1 keeps Enter on Close, while Enter still presses the save button when that button has the focus. The mnemonics differ as well, S against C.

Tests should script a path in a temporary folder with Prompts::answerText, click cmdSave, and compare the file with the box for both a system message and private messages, checking the recorded prompt's parent too. Further cases are an empty answer that leaves no file, a path in a missing folder that yields one message box, and an empty text that leaves the button disabled. The existing callers keep their behaviour: ShowNew, ShowShared and CheckMessages have the same signatures and show the same texts, and the "No Messages Found." prompt is not affected. The wider button row still has to be checked against the dialog size test, though a window opened at its usual size probably has ample room.

@@ -4,7 +4,10 @@
  * Form_Load (which copies SystemMessage into the text box and makes the window top-most), then
  * show it modeless. Each window deletes itself when closed, and closeEvent clears the shared
  * pointer when the shared window closes, so the next ShowShared builds a fresh one. CheckMessages
- * goes through ShowNew and then replaces the loaded text with PrivateMessages.
+ * goes through ShowNew and then replaces the loaded text with PrivateMessages. The Save As button
+ * writes the text the window shows to a file the user chooses; the proposed file name comes from
+ * a dynamic property that is set wherever the text is set, so system and private messages are
+ * told apart.
  */
 #include "app/frmMsg.h"
 
@@ -14,12 +17,17 @@
 #include "platform/DialogFrame.h"
 #include "platform/Prompts.h"
 
+#include <QDate>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +37,64 @@
 {
     static QPointer<frmMsg> window;
     return window;
+}
+
+// The dynamic property of a message window that names the kind of its text; the file name proposed
+// by Save As starts with it.
+constexpr char SaveNameProperty[] = "saveName";
+
+// Where the save dialog starts: the report folder when it is set and exists, else the user's
+// documents folder.
+QString saveFolder()
+{
+    if (!ReportFolderPath.isEmpty() && QDir(ReportFolderPath).exists())
+        return ReportFolderPath;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The kind of the text and today's date: "System Message 2024-05-31.txt".
+QString proposedFileName(const frmMsg *window)
+{
+    return QStringLiteral("%1 %2.txt")
+        .arg(window->property(SaveNameProperty).toString(), QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Writes the text as UTF-8 with the platform's line ends. A file already there is replaced only
+// once the whole text is written. Returns false with the reason in why when it fails.
+bool writeTextFile(const QString &path, const QString &text, QString *why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A write that failed makes commit fail too.
+        if (file.commit())
+            return true;
+    }
+    *why = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the window's text there; says so when that fails.
+void saveMessageAs(frmMsg *window)
+{
+    // Both are read before the dialog waits, so that nothing of the window is needed after it but
+    // the owner of the failure message.
+    const QString text = window->Text1->toPlainText();
+    const QString proposedName = proposedFileName(window);
+    const QPointer<QWidget> owner(window);
+    const QString title = QStringLiteral("Save Message(s)");
+
+    const QString path = Prompts::saveFile(title, saveFolder(), proposedName,
+                                           QStringLiteral("Text files (*.txt);;All files (*)"), window);
+    if (path.isEmpty())
+        return;
+    QString why;
+    if (!writeTextFile(path, text, &why)) {
+        Prompts::message(title,
+                         QStringLiteral("The message(s) could not be saved to\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), why),
+                         Prompts::OkOnly + Prompts::Exclamation, owner.data());
+    }
 }
 
 } // namespace
@@ -50,12 +116,22 @@
     auto *frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Text1);
 
+    auto *saveButton = new QPushButton(QStringLiteral("&Save As .."), this);
+    saveButton->setObjectName(QStringLiteral("cmdSave"));
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveMessageAs(this); });
+    // An empty window has nothing to save.
+    connect(Text1, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!Text1->toPlainText().isEmpty()); });
+
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Enter closes the window, although the save button comes first in the tab order.
+    Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmMsg::Command1_Click);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(saveButton);
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -102,6 +178,7 @@
 void frmMsg::Form_Load()
 {
     Text1->setPlainText(SystemMessage);
+    setProperty(SaveNameProperty, QStringLiteral("System Message"));
     SetTopMostWindow(true);
 }
 
@@ -121,10 +198,11 @@
 void CheckMessages(QWidget *parent)
 {
     // A text equal to NoMessagesFound counts as no messages, just like an empty text. ShowNew
-    // first loads SystemMessage, and the next line overwrites it.
+    // first loads SystemMessage and its save name, and the next two lines overwrite both.
     if (!PrivateMessages.isEmpty() && PrivateMessages != NoMessagesFound) {
         frmMsg *window = frmMsg::ShowNew(parent);
         window->Text1->setPlainText(PrivateMessages);
+        window->setProperty(SaveNameProperty, QStringLiteral("Private Messages"));
         return;
     }
     Prompts::message(QStringLiteral("Vellamor - Private Messages"), QStringLiteral("No Messages Found."),
